The UI helper tests repeat themselves. The two icon colour tests each walk the image with their own nested loops, alpha cut-off and tallies, the key helper spells out press and release separately, and the typing tests read the field through string-named properties each time. The colour rule a test is about gets lost in that scaffolding, and a slip in one copy would be easy to miss. Please tidy this so that each test mainly states what it expects. The existing checks must stay as strict as they are, with the same thresholds and typed input.

The two icon colour tests do the same mechanical work. Each walks `y` and `x` over the image, turns the pixel into a `QColor` with `QColor::fromRgba`, skips it when its alpha is under a limit, and then applies a colour rule. Only the limit and the rule differ: 128 with a red tint rule in one, 250 with a white rule and a red rule in the other. The part that matters to a reader is a line or two inside a nested loop.

The way the results are collected makes this harder to read than it needs to be. The tint test uses a conditional expression purely for its side effects, incrementing either `tinted` or `other`. The untinted test folds each pixel into two booleans with `white = white || ...` and `red = red || ...`. Both are correct, but they are two idioms for one question: how many sufficiently opaque pixels satisfy a given rule.

I therefore want one function that answers that question. `countPixels` takes the image, the lowest alpha that still counts and a predicate on the colour, and returns the number of matching pixels. It needs nothing from the test object, so it belongs in an unnamed namespace ahead of the class rather than among the members that deal with the window and the field. A template parameter for the predicate lets me pass lambdas directly, without an additional header.

The alpha boundary needs care, because the condition changes direction. The present loops say `if (c.alpha() < 128) continue;` and the same with 250, so a pixel with alpha exactly 128 or exactly 250 is examined. The helper has to accept `c.alpha() >= minAlpha` to keep that. With a strict comparison, a pixel sitting on the limit would silently leave the check, which would loosen the tint test.

For the tint test, I considered keeping `other` and computing it with the negated rule. That needs either a named lambda wrapped in a second one or the colour rule written twice, and the latter is just the repetition I want to remove. Counting the visible pixels and the tinted pixels is simpler. Every tinted pixel is also a visible one, because both counts use the same limit, so `tinted` equals `visible` exactly when no visible pixel has another colour.

A concrete case shows that the two forms agree. Suppose the 40 by 30 image has 300 pixels with alpha 128 or more, and one of them has green 60 while the rest are pure red. Today `tinted` ends at 299 and `other` at 1, so `QCOMPARE(other, 0)` fails. With the new counts `tinted` is 299 and `visible` is 300, so `QCOMPARE(tinted, visible)` fails too. If that pixel had alpha 127, both forms would ignore it and the test would pass.

The guard against an empty image has to stay. If rendering gave a fully transparent 40 by 30 image, `tinted` and `visible` would both be 0 and the equality would hold, just as `other` would be 0 today. `QVERIFY(tinted > 20)` is what rejects that image, so I keep it with its threshold and its comment, and I keep it ahead of the equality check.

In the untinted test the booleans become counts, and the checks become `white > 0` and `red > 0`. A boolean that turns true on the first match and a count that is at least one on the first match carry the same information. Raising the threshold would be a different, stricter claim about how the PDF icon is drawn, and I have no basis for choosing such a number here. The rules keep their values: all three channels above 240 for white, and red above 200 with green below 80 for red.

The comment about those two rules is still worth having, since it explains why one pixel cannot satisfy both checks. It currently sits inside the loop and says that only nearly opaque pixels get there, which would make no sense without a loop body around it. I reword the start so that it describes the limit passed to `countPixels`, and keep the argument about green as it is. The remark on faint edge pixels in the tint test likewise moves next to its limit of 128.

The counting approach walks the image twice in each test instead of once. For 40 by 30 that is 2400 pixel reads rather than 1200, and for 48 by 48 it is 4608 rather than 2304. That cost is negligible in a test, and it buys independent statements that can be read on their own. A helper that evaluated several rules in a single pass would need a more complicated interface for no practical benefit.

The key helper has a smaller version of the same problem. `type` builds a `press` event and a `release` event with identical arguments apart from the event type, and sends each to the window. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that once. The order matters, and the braced list preserves it: typing "۱۲" sends press and release for "۱" and then press and release for "۲", four events in both forms. Each event still carries the character as its text and `Qt::Key_unknown` as its key.

I prefer this to switching to a ready-made key simulation function from the test library. The comment above `type` says deliberately that the character travels as the event's text with an unknown key code and that `sendEvent()` returns after delivery. Another function could choose a different key code or process events along the way, which would alter what the typing tests exercise. The loop keeps the same constructor and the same delivery call.

The typing tests then read `text` and `cursorPosition` through `property()` with a string name and a conversion, in two places each. Two small const accessors, `fieldText` and `cursorPosition`, hold the names and conversions. I do not want a helper that performs the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With accessors returning values, each `QCOMPARE` stays in its test. `cursorPosition` returns `int`, as `toInt()` does, so the comparison with `expected.size()` involves the same types as before.

No new test case is needed, since the existing ones already pin the behaviour. The row "a۷8٩" must still give "a789" with the cursor at 4, and inserting "۹" into "12" at position 1 must still give "192" with the cursor at 3. What does change is the wording of a failure: the tint check reports the tinted and visible counts instead of a count of stray pixels, and the white and red checks quote an expression with `> 0`. The conditions for passing are the same.

@@ -14,6 +14,25 @@
 // and init() empties and focuses the field before each test or data row. The icon tests call
 // static functions and use none of that state.
 Q_IMPORT_QML_PLUGIN(AbrinakPlugin)
+
+namespace {
+
+// The number of pixels with an alpha of at least minAlpha whose colour the predicate accepts. The
+// predicate gets the colour as a QColor and is not asked about fainter pixels.
+template<typename Predicate>
+int countPixels(const QImage &image, int minAlpha, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() >= minAlpha && accepts(c))
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 class TestUiHelpers : public QObject
 {
@@ -29,12 +48,23 @@
     // field straight away.
     void type(const QString &text)
     {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(window, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(window, &release);
-        }
+        for (const QChar c : text)
+            for (const QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(eventType, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(window, &event);
+            }
+    }
+
+    // The field is a QML type, so its state is read through properties. These only return values;
+    // the comparisons stay in the tests, where a failure ends the test.
+    QString fieldText() const
+    {
+        return field->property("text").toString();
+    }
+
+    int cursorPosition() const
+    {
+        return field->property("cursorPosition").toInt();
     }
 
 private Q_SLOTS:
@@ -85,9 +115,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         type(typed);
-        QCOMPARE(field->property("text").toString(), expected);
+        QCOMPARE(fieldText(), expected);
         // Each digit is replaced by exactly one character, so the cursor after "a۷8٩" stands at 4.
-        QCOMPARE(field->property("cursorPosition").toInt(), expected.size());
+        QCOMPARE(cursorPosition(), expected.size());
     }
 
     void editInTheMiddleMovesCursorToEnd()
@@ -95,10 +125,10 @@
         type(QStringLiteral("۱۲"));
         field->setProperty("cursorPosition", 1);
         type(QStringLiteral("۹"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("192"));
+        QCOMPARE(fieldText(), QStringLiteral("192"));
         // From "12" with the cursor at 1, the new digit lands between the two and gives "192". A
         // plain insertion would leave the cursor at 2; here it goes to the end, 3.
-        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+        QCOMPARE(cursorPosition(), 3);
     }
 
     void iconIsTintedAtTheRequestedSize()
@@ -108,20 +138,15 @@
         const QImage image = IconImageProvider::render(QStringLiteral("icon_home"), QColor(255, 0, 0), QSize(40, 30))
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(40, 30));
-        int tinted = 0;
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Faint edge pixels are skipped, since rounding at low alpha can shift their
-                // colour.
-                if (c.alpha() < 128)
-                    continue;
-                (c.red() > 200 && c.green() < 40 && c.blue() < 40) ? ++tinted : ++other;
-            }
+        // Faint edge pixels are skipped, since rounding at low alpha can shift their colour.
+        const int minAlpha = 128;
+        const int visible = countPixels(image, minAlpha, [](const QColor &) { return true; });
+        const int tinted = countPixels(image, minAlpha, [](const QColor &c) {
+            return c.red() > 200 && c.green() < 40 && c.blue() < 40;
+        });
         // Without this an empty image would pass, as it has no pixels of another colour either.
         QVERIFY(tinted > 20);
-        QCOMPARE(other, 0);
+        QCOMPARE(tinted, visible);
     }
 
     // A fully transparent colour as the tint asks for the icon as drawn.
@@ -129,20 +154,17 @@
     {
         // The PDF icon is drawn in its own red with a white label.
         const QImage image = IconImageProvider::render(QStringLiteral("file_pdf.svg"), QColor(Qt::transparent), QSize(48, 48));
-        bool white = false;
-        bool red = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() < 250)
-                    continue;
-                // Only nearly opaque pixels get here. White needs green above 240 and red needs it
-                // below 80, so no pixel counts as both.
-                white = white || (c.red() > 240 && c.green() > 240 && c.blue() > 240);
-                red = red || (c.red() > 200 && c.green() < 80);
-            }
-        QVERIFY(white);
-        QVERIFY(red);
+        // Only nearly opaque pixels are counted. White needs green above 240 and red needs it below
+        // 80, so no pixel counts as both.
+        const int minAlpha = 250;
+        const int white = countPixels(image, minAlpha, [](const QColor &c) {
+            return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+        });
+        const int red = countPixels(image, minAlpha, [](const QColor &c) {
+            return c.red() > 200 && c.green() < 80;
+        });
+        QVERIFY(white > 0);
+        QVERIFY(red > 0);
     }
 
     // A stem is given only for a bare name, with ".svg" dropped if present. Names that hold a path
